The HTTP client suite mostly tests transfers that finish cleanly or never get going. Add coverage for what happens in between: the limit of ten redirects, a connection that closes in the middle of a body, a body that stalls past the time limit, a time limit of zero, bodies sent without a declared length, and a cancel when several open requests share an id. Also confirm that requests refused for their arguments never reach the server. The service-stop test should cover a half-received reply and stop relying on a fixed 100 ms sleep. Existing checks must stay.

The loopback peer in this suite answers from a small table of routes, and that table decides which situations the tests can create. Its two redirect routes each take a single step, one to `/status/201` and one to a `file:` address. Its only misbehaving route is `/slow`, which stalls before the first body byte. Any other target falls through to an empty 404. So the suite has no way to produce a reply that begins and then goes wrong, or a chain of redirects.

Those are the cases where a client can be wrong without anyone noticing. A closed connection in the middle of a body can look like a short but successful reply, and the page would then work with truncated data. The HTTP stack states its rules for these cases: at most 10 redirects, a total time limit in which zero means no limit, and a cancel that ends every open transfer with its tag. The peer already has what is needed to exercise them, because a `Reply` can drop, stall, delay or change how its length is framed. What is missing is the routes and the tests that use them.

I put the new behaviour in `route` and do not call `set_handler` inside individual tests. The fixture constructs its server with `route`, and having one table means a reader can look up any path in one place. `/stalled` and `/dropped` both serve the ten bytes of "half of it" and stop after four, the first by going silent and the second by closing. `/chunked` and `/until-close` send whole bodies without a declared length, and `/late` waits 300 ms before it sends anything.

For redirects I use a countdown, where `/hops/N` redirects to `/hops/N-1` and `/hops/0` answers "landed". A route that redirects to itself would also trigger the limit, but it could not show where the limit lies, since a client that gave up after three steps would fail in the same way. With the countdown I can test both sides of the boundary. Under the present routes `/hops/10` is an unknown target and gets the 404. Under the new ones it takes exactly ten redirects and ends with status 200 at `/hops/0`.

`/hops/11` needs one redirect more than allowed, so the fetch has to fail. Checking the error alone is not enough, because any connection failure also starts with "Network Error: ". I therefore also check what the server received. The first chain makes 11 requests, which is the original plus ten redirects. The second makes 11 more and ends at `/hops/1`, whose reply would be the eleventh redirect. The total is 22, and the last target is `/hops/1`. The successful chain also checks that the result has no `location` header, because the headers should come from the final reply.

For the dropped body I repeat the request with each of the three response types. The JSON type deserves attention because a body that does not parse is handed over as text. If the client accepted four bytes of "half of it" as a complete body, the page would receive the string "half" with status 200. The test expects an error for all three types, followed by a normal answer from `/status/200`, so a broken connection does not spoil the service for the next request.

I expect only the "Network Error: " prefix for these failures. The rest of the text probably comes from libcurl and may differ between a clean close and a reset, so pinning it would make the test depend on the platform. I use the same prefix for the stalled body, where the essential points are that the fetch fails and that it does so well before the default limit of 10 seconds. With a limit of 0.3 the test allows up to 5 seconds.

A time limit of zero needs its own case, because zero could be mistaken for a limit that has already expired. The test asks for `/late` with `timeout` 0 and expects the text "late" to arrive. The 300 ms delay matters here, since an immediate reply might slip in before a wrongly applied limit took effect. The test cannot prove that no limit exists at all, but it does rule out a limit shorter than the delay.

The two routes without a declared length fit the existing table of response types, so they become rows there and not a separate test. The expected value for both is the complete text "in pieces". They also complement the dropped case: when a body runs until the connection closes, the close is the normal end, whereas after a declared length it is a failure.

For cancels, several transfers may share one id and a cancel ends all of them. The new test opens two requests with id 7, one waiting on `/slow` and one on `/stalled`, plus one with id 8 and one with no id. It first cancels id 9, which no request has, and checks that the id 7 requests stay open. It then cancels id 7 and expects both to fail with "Request cancelled", while the id 8 request and the unnamed one keep waiting. Finally it fetches again with id 7, to show that a cancel affects open requests and does not block the id afterwards.

This test needs to know that its requests are under way, and the stop test has the same need. Today the stop test sleeps for 100 ms, which is only a guess: on a busy machine the request may not have left the client yet, and the test would then pass without ever meeting an open connection. I replace the sleep with `server_got`, which polls `server.targets()` until the server has read the expected number of requests and gives up after 10 seconds. On a fast machine the wait can end sooner than the sleep, and on a slow one it still holds.

A count of requests read does not prove that the four body bytes of `/stalled` have reached the client. That is acceptable, because the request is open in either case and must be cancelled in either case. Waiting for the exact moment would need a hook inside the client, which is too much to add for a test.

The stop test now holds two open requests, one on `/slow` and one on `/stalled`, so it covers more than a single transfer. Both must be answered with "Request cancelled" within 5 seconds, as the single one is today. The cancel test expects the same outcome, so the wait, the failure check and the text move into `expect_cancelled`. It also asserts that the result is an error before it reads the error, which the present line in the stop test does not do.

The last addition closes a gap in the refusal test. Its loop checks error texts, but a correct text does not show that nothing was sent. After the loop, the server's targets should be exactly `/to-file`, because that row has to reach the server before its redirect can be refused. If a bad header or method were sent and rejected only afterwards, an `/echo` entry would appear in that list and the check would fail.

@@ -1,11 +1,13 @@
 // The page's HTTP client against a loopback server: statuses, headers, bodies
-// of each kind, redirects, time limits, cancels and the addresses it refuses.
+// of each kind, redirects and their limit, replies that break off halfway, time
+// limits, cancels and the addresses it refuses.
 #include "shell/services/http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "records/json.h"
 #include "shell/services/base64.h"
@@ -40,6 +42,20 @@
   if (target == "/redirect") return Answer::redirect("/status/201");
   if (target == "/to-file") return Answer::redirect("file:///etc/hostname");
   if (target == "/slow") return Answer::of("never sent").stalling_after(0);
+  // Both declare ten bytes and send four: one then goes silent, the other closes the connection.
+  if (target == "/stalled") return Answer::of("half of it").stalling_after(4);
+  if (target == "/dropped") return Answer::of("half of it").dropping_after(4);
+  // Whole bodies without a declared length: the first marks its own end, the second ends with the
+  // connection.
+  if (target == "/chunked") return Answer::of("in pieces").with(Answer::Length::chunked);
+  if (target == "/until-close") return Answer::of("in pieces").with(Answer::Length::until_close);
+  if (target == "/late") return Answer::of("late").after(300ms);
+  // The number is the count of redirects still to come: /hops/2 leads to /hops/1 and that to
+  // /hops/0, which answers.
+  if (target.starts_with("/hops/")) {
+    const int left = std::stoi(target.substr(6));
+    return left == 0 ? Answer::of("landed") : Answer::redirect("/hops/" + std::to_string(left - 1));
+  }
   return Answer::of("", 404);
 }
 
@@ -91,6 +107,26 @@
     return future.get();
   }
 
+  // Waits until the server has read this many requests since it started, so that a test can act on
+  // requests known to be under way. False when they do not arrive in time.
+  bool server_got(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.targets().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // The wait is shorter than the default limit of 10 seconds, so a request that is merely left to
+  // run out of time does not pass as cancelled.
+  static void expect_cancelled(std::future<CommandResult>& answer) {
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    const auto result = answer.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Request cancelled");
+  }
+
   static std::string field(const CommandResult& result, std::string_view key) {
     const auto* value = result ? result->find(key) : nullptr;
     return value == nullptr ? "<none>" : records::to_json(*value);
@@ -120,6 +156,31 @@
   }
   // The address of the last reply, after redirects.
   EXPECT_EQ(field(fetch(request(server.url("/redirect"))), "url"), "\"" + server.url("/status/201") + "\"");
+}
+
+// Both sides of the limit. The server's own record shows how far each chain went, which the error
+// text alone would not.
+TEST_F(HttpClient, FollowsTenRedirectsAndNoMore) {
+  const auto followed = fetch(request(server.url("/hops/10"), {{"responseType", "text"}}));
+  ASSERT_TRUE(followed.has_value()) << followed.error();
+  EXPECT_EQ(field(followed, "status"), "200");
+  EXPECT_EQ(field(followed, "data"), R"("landed")");
+  EXPECT_EQ(field(followed, "url"), "\"" + server.url("/hops/0") + "\"");
+  // The headers are those of the last reply; the redirects before it leave nothing behind.
+  const auto* headers = followed->find("headers");
+  ASSERT_NE(headers, nullptr);
+  EXPECT_EQ(headers->find("location"), nullptr);
+  // The first request and one for each redirect.
+  EXPECT_EQ(server.targets().size(), 11u);
+
+  const auto refused = fetch(request(server.url("/hops/11"), {{"responseType", "text"}}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("Network Error: ")) << refused.error();
+  // Again eleven requests. The reply of /hops/1 is the eleventh redirect, so /hops/0 is not asked
+  // for this time.
+  const auto targets = server.targets();
+  ASSERT_EQ(targets.size(), 22u);
+  EXPECT_EQ(targets.back(), "/hops/1");
 }
 
 TEST_F(HttpClient, SendsMethodHeadersAndBodyAsGiven) {
@@ -172,6 +233,9 @@
            {"/bytes", "binary", "\"" + base64_encode(std::string("\x00\x01\xfe\xff", 4)) + "\""},
            {"/bytes", "text", "\"\\u0000\\u0001\xEF\xBF\xBD\xEF\xBF\xBD\""},  // broken bytes become U+FFFD
            {"/multi", "json", R"("not json")"},  // no JSON: the text, for the page to judge
+           // Without a declared length the body still arrives whole.
+           {"/chunked", "text", R"("in pieces")"},
+           {"/until-close", "text", R"("in pieces")"},
        }) {
     SCOPED_TRACE(c.path + " as " + c.type);
     const auto result = fetch(request(server.url(c.path), {{"responseType", c.type}}));
@@ -196,6 +260,20 @@
   EXPECT_EQ(field(head, "data"), "\"\"");
 }
 
+// The status has arrived by the time the connection closes, but the four bytes must not pass for
+// the whole body. As json they would otherwise come through as text, like any body that does not
+// parse.
+TEST_F(HttpClient, AReplyCutOffHalfwayIsAnError) {
+  for (const char* type : {"json", "text", "binary"}) {
+    SCOPED_TRACE(type);
+    const auto result = fetch(request(server.url("/dropped"), {{"responseType", type}}));
+    ASSERT_FALSE(result.has_value()) << field(result, "data");
+    EXPECT_TRUE(result.error().starts_with("Network Error: ")) << result.error();
+  }
+  // The service goes on working after a broken connection.
+  EXPECT_EQ(field(fetch(request(server.url("/status/200"))), "status"), "200");
+}
+
 TEST_F(HttpClient, TheTimeLimitEndsASlowRequest) {
   const auto started = std::chrono::steady_clock::now();
   // A limit may be a fraction of a second. The bound of 5 seconds below lies under the default of
@@ -205,6 +283,25 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("Network Error: Timeout was reached")) << result.error();
   EXPECT_LT(took, 5s);
+}
+
+// The limit is for the whole transfer: a reply that has begun does not lift it.
+TEST_F(HttpClient, TheTimeLimitCoversTheBodyToo) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = fetch(request(server.url("/stalled"), {{"timeout", 0.3}, {"responseType", "text"}}));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(result.has_value()) << field(result, "data");
+  EXPECT_TRUE(result.error().starts_with("Network Error: ")) << result.error();
+  EXPECT_LT(took, 5s);
+}
+
+// Zero is no limit, not one that has already run out. The reply takes 300 ms to start, so a limit
+// of next to nothing would end the request first.
+TEST_F(HttpClient, ATimeLimitOfZeroIsNoLimit) {
+  const auto result = fetch(request(server.url("/late"), {{"timeout", 0}, {"responseType", "text"}}));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(field(result, "status"), "200");
+  EXPECT_EQ(field(result, "data"), R"("late")");
 }
 
 TEST_F(HttpClient, ACancelEndsTheRequestWithItsId) {
@@ -226,6 +323,34 @@
   ASSERT_FALSE(result.has_value());
   // This text differs from the timeout message, so the page can tell a cancel from a time limit.
   EXPECT_EQ(result.error(), "Request cancelled");
+}
+
+TEST_F(HttpClient, ACancelEndsEveryRequestWithItsIdAndNoOther) {
+  // Two requests share id 7, one still without a body byte and one in the middle of its body.
+  auto waiting = start("http|fetch", request(server.url("/slow"), {{"id", 7}}));
+  auto halfway = start("http|fetch", request(server.url("/stalled"), {{"id", 7}}));
+  auto other = start("http|fetch", request(server.url("/slow"), {{"id", 8}}));
+  auto unnamed = start("http|fetch", request(server.url("/slow")));
+  ASSERT_TRUE(server_got(4));
+
+  // An id that no request has: the command is answered and the open requests stay open.
+  auto stray = start("http|cancel", object({{"id", 9}}));
+  ASSERT_EQ(stray.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(stray.get().has_value());
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(halfway.wait_for(0ms), std::future_status::timeout);
+
+  auto cancelled = start("http|cancel", object({{"id", 7}}));
+  ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(cancelled.get().has_value());
+  expect_cancelled(waiting);
+  expect_cancelled(halfway);
+  // Neither another id nor a request without one is touched.
+  EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(unnamed.wait_for(0ms), std::future_status::timeout);
+
+  // A cancel is for the requests open at the time; the id can be used again.
+  EXPECT_EQ(field(fetch(request(server.url("/status/200"), {{"id", 7}})), "status"), "200");
 }
 
 TEST_F(HttpClient, RefusesWhatIsNotAPlainHttpRequest) {
@@ -268,20 +393,23 @@
     else
       EXPECT_EQ(result.error(), c.error);
   }
+  // The refused arguments sent nothing: the server saw just the row whose redirect is refused.
+  EXPECT_EQ(server.targets(), std::vector<std::string>{"/to-file"});
 }
 
 TEST_F(HttpClient, StoppingTheServiceEndsOpenRequests) {
-  auto slow = start("http|fetch", request(server.url("/slow")));
-  // Gives the request time to get going, so that the stop meets one already under way.
-  std::this_thread::sleep_for(100ms);
+  auto waiting = start("http|fetch", request(server.url("/slow")));
+  auto halfway = start("http|fetch", request(server.url("/stalled")));
+  // The server has read both requests, so the stop meets transfers already under way.
+  ASSERT_TRUE(server_got(2));
   // The commands were registered with the service, so the table is emptied as well as the
   // fixture's own pointer; a share kept in either place would keep the service alive.
   table = CommandTable();
   service.reset();
-  // The wait is shorter than the request's limit of 10 seconds, so the answer must come from the
-  // stop. An open request is still answered and its future is not left waiting.
-  ASSERT_EQ(slow.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(slow.get().error(), "Request cancelled");
+  // Every open request is still answered and no future is left waiting, whether or not its reply
+  // had begun.
+  expect_cancelled(waiting);
+  expect_cancelled(halfway);
 }
 
 }  // namespace
